The status refresh tests mostly follow one printer on one card through a silent spell. They say nothing about cards that share a silent printer, an answering printer next to a silent one, a printer that answers after the window gave up on it, or which answer counts as the last valid one. Some existing cases also stop short: one of two cards goes unchecked at the end, and nobody checks that a refresh works after others were dropped. Please cover these situations, so that a mistake in the per-printer retry bookkeeping makes a test fail.

The retry behaviour of the window is per printer, while what the tests observe is per card. The present silent case has a single card: it waits for "Retrying", compares the count of checks with the attempt number, and finally expects level 6. That pins the sequence for one card and one printer, but it cannot tell a failure counted per printer from a failure counted per card, because the two numbers are the same there.

The difference matters because `PresetCard::printerKey` is the printer name trimmed and case-folded, and status results are matched by it. Several presets for one printer are therefore normal. If the window counted a failure once for each card it updates, three cards on one silent printer would use up both retries in the first round, and the present silent case would still pass.

So I want a case with three spellings of one name: " Office Laser ", "office laser" and "OFFICE LASER  ". Only the first spelling is scripted, as a silent printer. In round one the expected result is "Retrying" at level 0 on all three cards with a count of 1, and in round two the same with a count of 2. After that, all three show level 6 and the call log holds " Office Laser " three times. A per-card count would break this in the first round.

The opposite mistake is a failure that leaks from one printer to another. For that I put "Network", which is always silent, next to "Label", which always answers. While "Network" goes through its two retries and then to level 6, "Label" has to keep level 1, the text "Ready" and its own detail, without the retry text or the failure notice.

In this mixed case I do not assert how often "Label" is checked. Whether a retry round asks only the silent printers or all of them is probably an implementation choice, and the current cases do not settle it for a mixed set. I therefore count the checks for "Network" alone, which needs a small helper, `callCountFor`, beside `calls`. It takes the same mutex, since the checks append to the log from worker threads. I also leave the "Label" card unmarked, because a marked card would wait for a new snapshot that may never come.

The next gap is recovery after giving up. `answerResetsTheFailureCount` scripts an answer that comes on the first retry, so only one failure has to be forgotten. A printer that was switched off long enough to reach level 6 and then comes back is the more common situation. A reset that only worked while retries were still pending would slip through today.

The script for that is silent, silent, silent, ready, silent. Calls 1 to 3 end at level 6. A direct refresh makes call 4, which shows level 1 with the plain detail. Another refresh makes call 5, which is silent. With the count properly reset, calls 5 and 6 show the cached Ready status with the notice, and call 7 shows level 6. With a stale count, call 5 would go straight to level 6, and the wait for level 1 would fail.

Before each direct refresh I wait until the running flag is off. A refresh made while another one runs is dropped, so starting one too early would lose it and leave the case waiting for nothing. In the same way, the recovery case waits for "Retrying" before it waits for level 6, because a default `PrinterStatusSnapshot` also has level 6 and could satisfy the wait too early.

The last new case concerns which answer is cached. In `answeredPrinterKeepsItsLastValidStatus` there is only one kind of answer, so a window that kept the first answer for good would pass. I script ready, then "Printing" at level 2, then silent, then ready. The third check must show "Printing" with the notice below its detail, not "Ready". The fourth check is the retry, and its answer must show the plain detail again, with the notice gone. Ending on an answer also means the window is not destroyed with a retry still pending.

Some existing cases need sharpening rather than company. In `answeredPrinterKeepsItsLastValidStatus` both cards are followed through the two retry rounds, but before the third failing round only `card` is marked and only `card` is compared. If `quiet` stayed on its cached status, nothing would fail. Marking `quiet` as well and expecting level 6 with the silent detail closes that. I also compare its text in each round, since so far only its level and detail are looked at.

`answerResetsTheFailureCount` looks at level 1 in the cached rounds but not at the detail. Level 1 alone does not separate a fresh answer from a cached one. Comparing the detail after the answering retry with `ready().detail`, and in the silent rounds with the same detail plus the notice, makes the distinction explicit. At the end, the detail should be that of the silent snapshot.

`refreshWhileRunningIsDropped` compares the call log as soon as the running flag goes off. A dropped refresh that was really queued could still start just after that moment. A short wait followed by another look at the count covers this. Then one more direct refresh has to check both printers again, so the log becomes "Network", "Label", "Network", "Label". The gate is released with 100 permits, so the two extra checks do not block. The comment that only the first refresh's two printers are ever checked needs to follow suit.

The notice and the retry detail are now needed in several cases, so I give each a small function in the anonymous namespace, `failureNotice` and `retryDetail`, and let the existing cases use them. The wording stays exactly as it is. I considered a shared helper that runs a whole silent sequence and takes the expected status as an argument. I prefer plain loops in each case, because the `QCOMPARE` and `QTRY` macros return from the function they stand in, so a failure inside a helper would not stop the calling case.

The new cases cost some seconds, because the retry delay is real: two retries take about 4 seconds, and the recovery case goes through that twice. I keep each case to what its scenario needs, also because the window's periodic refresh would probably disturb the exact counts if a case ran much longer than the existing ones do. That interval still has to be checked against the longest case.

@@ -83,6 +83,13 @@
     return int(monitor.calls.size());
 }
 
+// The checks made for one exact printer name, for cases where another printer is checked as well.
+int callCountFor(const QString &printerName)
+{
+    QMutexLocker lock(&monitor.mutex);
+    return int(monitor.calls.count(printerName));
+}
+
 QStringList calls()
 {
     QMutexLocker lock(&monitor.mutex);
@@ -110,6 +117,18 @@
 PrinterStatusSnapshot ready(const QString &detail = QStringLiteral("Live SNMP status · 10.0.0.9"))
 {
     return snapshot(1, "Ready", detail);
+}
+
+// The detail of a card whose silent printer never answered and is about to be checked again.
+QString retryDetail()
+{
+    return QStringLiteral("SNMP did not respond. Retrying in 2 seconds.");
+}
+
+// What a card adds to the cached detail while its printer, which answered before, is silent.
+QString failureNotice()
+{
+    return QStringLiteral("This status refresh failed; showing the last valid status.");
 }
 
 // Deletes the database file and writes one preset per name, with sortOrder following the list so
@@ -158,8 +177,12 @@
     void noPresetsStartsNothing();
     void checksEachPrinterOnceAndSharesTheResult();
     void silentPrinterRetriesTwiceThenShowsUnknown();
+    void cardsSharingASilentPrinterRetryTogether();
+    void silentPrinterLeavesAnsweringPrinterAlone();
     void answeredPrinterKeepsItsLastValidStatus();
+    void newestAnswerIsTheLastValidStatus();
     void answerResetsTheFailureCount();
+    void answerAfterGivingUpAllowsRetriesAgain();
     void refreshWhileRunningIsDropped();
 };
 
@@ -262,8 +285,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(card->printerStatus().text, QStringLiteral("Retrying"), 10000);
         QCOMPARE(callCount(), attempt);
         QCOMPARE(card->printerStatus().level, 0);
-        QCOMPARE(card->printerStatus().detail,
-                 QStringLiteral("SNMP did not respond. Retrying in 2 seconds."));
+        QCOMPARE(card->printerStatus().detail, retryDetail());
         markUnset(card);
     }
     QTRY_COMPARE_WITH_TIMEOUT(card->printerStatus().level, 6, 10000);
@@ -283,6 +305,70 @@
     QCOMPARE(callCount(), 4);
 }
 
+// Three spellings of one silent printer. A round is one check and one failure however many cards
+// show the printer, so all three cards get both retries before they show "Unknown".
+void TestStatusRefresh::cardsSharingASilentPrinterRetryTogether()
+{
+    storePresets({" Office Laser ", "office laser", "OFFICE LASER  "});
+    {
+        QMutexLocker lock(&monitor.mutex);
+        monitor.answers.insert(" Office Laser ", {silent()});
+    }
+    MainWindow window;
+    window.show();
+    const QList<PresetCard *> cards = MainWindowTestAccess::cards(window);
+    QCOMPARE(cards.size(), 3);
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        for (PresetCard *card : cards) {
+            QTRY_COMPARE_WITH_TIMEOUT(card->printerStatus().text, QStringLiteral("Retrying"), 10000);
+            QCOMPARE(card->printerStatus().level, 0);
+            QCOMPARE(card->printerStatus().detail, retryDetail());
+        }
+        QCOMPARE(callCount(), attempt);
+        for (PresetCard *card : cards)
+            markUnset(card);
+    }
+    for (PresetCard *card : cards) {
+        QTRY_COMPARE_WITH_TIMEOUT(card->printerStatus().level, 6, 10000);
+        QCOMPARE(card->printerStatus().detail, silent().detail);
+    }
+    // Every round asks under the first preset's name as written.
+    QCOMPARE(calls(), (QStringList{" Office Laser ", " Office Laser ", " Office Laser "}));
+}
+
+// One printer is always silent, the other always answers. The answering printer's card must show
+// its own status throughout, without the retry text or the failure notice.
+void TestStatusRefresh::silentPrinterLeavesAnsweringPrinterAlone()
+{
+    const PrinterStatusSnapshot answer = ready(QStringLiteral("Windows print queue status"));
+    storePresets({"Network", "Label"});
+    {
+        QMutexLocker lock(&monitor.mutex);
+        monitor.answers.insert("Network", {silent()});
+        monitor.answers.insert("Label", {answer});
+    }
+    MainWindow window;
+    window.show();
+    const QList<PresetCard *> cards = MainWindowTestAccess::cards(window);
+    QCOMPARE(cards.size(), 2);
+
+    // Only the silent printer's card is marked and only its checks are counted, so the case does
+    // not depend on whether a retry round asks the answering printer again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QTRY_COMPARE_WITH_TIMEOUT(cards.at(0)->printerStatus().text, QStringLiteral("Retrying"), 10000);
+        QCOMPARE(callCountFor("Network"), attempt);
+        QTRY_COMPARE(cards.at(1)->printerStatus().level, 1);
+        QCOMPARE(cards.at(1)->printerStatus().text, answer.text);
+        QCOMPARE(cards.at(1)->printerStatus().detail, answer.detail);
+        markUnset(cards.at(0));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(cards.at(0)->printerStatus().level, 6, 10000);
+    QCOMPARE(callCountFor("Network"), 3);
+    QCOMPARE(cards.at(1)->printerStatus().level, 1);
+    QCOMPARE(cards.at(1)->printerStatus().detail, answer.detail);
+}
+
 // Each printer answers its first check and is silent after that. After the refresh, the two retry
 // rounds check both printers and show the cached Ready snapshot with one notice. The third failing
 // round shows the silent snapshot itself.
@@ -303,7 +389,7 @@
     QTRY_VERIFY(!MainWindowTestAccess::running(window));
     QCOMPARE(callCount(), 2);
 
-    const QString notice = QStringLiteral("This status refresh failed; showing the last valid status.");
+    const QString notice = failureNotice();
     MainWindowTestAccess::refresh(window);
     for (int attempt = 1; attempt <= 2; ++attempt) {
         markUnset(card);
@@ -315,12 +401,49 @@
         QCOMPARE(card->printerStatus().text, QStringLiteral("Ready"));
         // The cached detail with the notice on a line of its own, never piled up.
         QCOMPARE(card->printerStatus().detail, "Live SNMP status · 10.0.0.9\n" + notice);
+        QCOMPARE(quiet->printerStatus().text, QStringLiteral("Ready"));
         QCOMPARE(quiet->printerStatus().detail, notice);
     }
     markUnset(card);
+    markUnset(quiet);
     QTRY_COMPARE_WITH_TIMEOUT(card->printerStatus().level, 6, 10000);
+    QTRY_COMPARE(quiet->printerStatus().level, 6);
+    QCOMPARE(quiet->printerStatus().detail, silent().detail);
     QCOMPARE(callCount(), 8);
     QCOMPARE(card->printerStatus().detail, silent().detail);
+}
+
+// Two different answers come before the silence. The card must fall back to the second one, and the
+// retry's answer must then replace it together with the notice.
+void TestStatusRefresh::newestAnswerIsTheLastValidStatus()
+{
+    storePresets({"Network"});
+    {
+        QMutexLocker lock(&monitor.mutex);
+        monitor.answers.insert("Network",
+                               {ready(), snapshot(2, "Printing", ready().detail), silent(), ready()});
+    }
+    MainWindow window;
+    window.show();
+    PresetCard *card = MainWindowTestAccess::cards(window).value(0);
+    QVERIFY(card);
+    QTRY_COMPARE_WITH_TIMEOUT(card->printerStatus().level, 1, 10000);
+    QTRY_VERIFY(!MainWindowTestAccess::running(window));
+    MainWindowTestAccess::refresh(window);
+    QTRY_COMPARE_WITH_TIMEOUT(card->printerStatus().level, 2, 10000);
+    QCOMPARE(card->printerStatus().detail, ready().detail);
+    QTRY_VERIFY(!MainWindowTestAccess::running(window));
+
+    MainWindowTestAccess::refresh(window);
+    markUnset(card);
+    QTRY_COMPARE_WITH_TIMEOUT(card->printerStatus().level, 2, 10000);
+    QCOMPARE(callCount(), 3);
+    QCOMPARE(card->printerStatus().text, QStringLiteral("Printing"));
+    QCOMPARE(card->printerStatus().detail, ready().detail + "\n" + failureNotice());
+
+    QTRY_COMPARE_WITH_TIMEOUT(card->printerStatus().level, 1, 10000);
+    QCOMPARE(callCount(), 4);
+    QCOMPARE(card->printerStatus().detail, ready().detail);
 }
 
 // Script silent, ready, silent. The first check fails and its retry answers. The refresh's silent
@@ -339,6 +462,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(card->printerStatus().text, QStringLiteral("Retrying"), 10000);
     // The retry brings the answer; no further retry follows it.
     QTRY_COMPARE_WITH_TIMEOUT(card->printerStatus().level, 1, 10000);
+    QCOMPARE(card->printerStatus().detail, ready().detail);
     // Call 1 was silent, and call 2, the retry, answered.
     QCOMPARE(callCount(), 2);
     QTest::qWait(2600);
@@ -350,15 +474,54 @@
         markUnset(card);
         QTRY_COMPARE_WITH_TIMEOUT(card->printerStatus().level, 1, 10000);
         QCOMPARE(callCount(), 2 + attempt);
+        QCOMPARE(card->printerStatus().detail, ready().detail + "\n" + failureNotice());
     }
     markUnset(card);
     QTRY_COMPARE_WITH_TIMEOUT(card->printerStatus().level, 6, 10000);
     QCOMPARE(callCount(), 5);
+    QCOMPARE(card->printerStatus().detail, silent().detail);
+}
+
+// The window has given up on the printer after three silent checks when it answers call 4. The next
+// silence must get two retries again; a failure count left standing would show "Unknown" on call 5.
+void TestStatusRefresh::answerAfterGivingUpAllowsRetriesAgain()
+{
+    storePresets({"Network"});
+    {
+        QMutexLocker lock(&monitor.mutex);
+        monitor.answers.insert("Network", {silent(), silent(), silent(), ready(), silent()});
+    }
+    MainWindow window;
+    window.show();
+    PresetCard *card = MainWindowTestAccess::cards(window).value(0);
+    QVERIFY(card);
+    // "Retrying" first: a default snapshot has level 6 too.
+    QTRY_COMPARE_WITH_TIMEOUT(card->printerStatus().text, QStringLiteral("Retrying"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(card->printerStatus().level, 6, 10000);
+    QCOMPARE(callCount(), 3);
+    QTRY_VERIFY(!MainWindowTestAccess::running(window));
+
+    MainWindowTestAccess::refresh(window);
+    QTRY_COMPARE_WITH_TIMEOUT(card->printerStatus().level, 1, 10000);
+    QCOMPARE(callCount(), 4);
+    QCOMPARE(card->printerStatus().detail, ready().detail);
+    QTRY_VERIFY(!MainWindowTestAccess::running(window));
+
+    MainWindowTestAccess::refresh(window);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        markUnset(card);
+        QTRY_COMPARE_WITH_TIMEOUT(card->printerStatus().level, 1, 10000);
+        QCOMPARE(callCount(), 4 + attempt);
+        QCOMPARE(card->printerStatus().detail, ready().detail + "\n" + failureNotice());
+    }
+    markUnset(card);
+    QTRY_COMPARE_WITH_TIMEOUT(card->printerStatus().level, 6, 10000);
+    QCOMPARE(callCount(), 7);
 }
 
 // The gate holds the first check on its worker, so the running flag stays set while two direct
 // refreshes are made. Exactly one future watcher must exist, and only the two printers of the
-// first refresh are ever checked.
+// first refresh are checked until a refresh made after it has ended checks both again.
 void TestStatusRefresh::refreshWhileRunningIsDropped()
 {
     storePresets({"Network", "Label"});
@@ -385,6 +548,13 @@
     QCOMPARE(calls(), (QStringList{"Network", "Label"}));
     // The watcher goes once the result is applied.
     QTRY_VERIFY(window.findChildren<QFutureWatcherBase *>().isEmpty());
+    // The dropped refreshes were not queued either, and the next one works as usual.
+    QTest::qWait(400);
+    QCOMPARE(callCount(), 2);
+    MainWindowTestAccess::refresh(window);
+    QTRY_COMPARE_WITH_TIMEOUT(callCount(), 4, 10000);
+    QTRY_VERIFY(!MainWindowTestAccess::running(window));
+    QCOMPARE(calls(), (QStringList{"Network", "Label", "Network", "Label"}));
     // Clears the pointer before the local semaphore is destroyed at the end of this scope.
     QMutexLocker lock(&monitor.mutex);
     monitor.gate = nullptr;
